The tests for sending an invoice's e-mail again from the merchant's own mailbox do not cover a mail server that says no. A server can refuse the recipient's address or the login after our own checks have passed and the send has started, and nothing pins what the merchant then gets. Please cover both refusals against the real test server: the window must receive one failure report with a text and the target address, the log must record the failure, and no mail may be accepted. Otherwise a failed resend could pass for a sent one.

An own-mailbox resend can fail at two moments. The first is before anything starts, when the host, the address or the PDF is unusable. The second comes later, when the mail server itself refuses. The test around `no_host` belongs to the first moment, and its closing check that `server.auth_attempts()` is empty confirms that those cases stop before any login. The second moment is the gap: the checks pass, a background send begins, and the server turns it down.

That later failure matters more to a merchant, because the entry point has already returned true. From then on, the log callback and the completion callback are how the outcome gets back. If a refusal were reported as a success, or not reported, the merchant would believe the buyer has the invoice. So I want the failure flag, the message, the target address and the log line pinned together.

Two refusals are worth having, since they happen at different stages of the SMTP dialogue. With a wrong authorisation code, the server refuses the login and the recipient is never reached. With a refused recipient, the login succeeds and the server answers the RCPT command with a 550. The test server supports both already: it checks the login against one user, and it takes a `reject_recipients` list. No support code has to change.

I prefer the real server to a stubbed send result. A stub would show only that a false value is passed along. It would not show that a 550 or a failed login becomes a false value in the first place. The header comment already says that the own mailbox is tested against a real SMTP server, so this also fits how the file works, and I extend that sentence to say that the server may refuse.

The log line needs a new way of matching. `has_line` uses `std::find`, so it compares whole lines. The documented failure lines of the own-mailbox send end in a text that comes from the mail code, with 邮件补发失败 for a failed result and 邮件补发异常 for an error. I do not want to copy that text into this test, because it may carry the server's own wording or a library's.

For example, suppose `lines` holds "[B] 邮件补发失败: X". Asking `has_line` for "[B] 邮件补发" gives false, because the two strings are not equal. `has_line_starting` with the same argument gives true. The success line "[B] 邮件已补发到 …" does not begin with that prefix, because 已 follows 邮件, so a success cannot satisfy the failure check by accident. The prefix accepts both documented failure words, which is deliberate: which of them a refusal produces is a detail I would rather leave open.

The new matcher takes the same mutex as `has_line`, since log lines may arrive from the sending thread while the test reads them. It uses `std::any_of`, so I include `<algorithm>` directly. The existing `std::find` needs that header as well and so far gets it only through some other include. The designated initialisers used for the server options already require C++20, so `starts_with` on `std::string` is available.

The mailbox settings are the other awkward part. The same five assignments to an `EmailConfigRecord` stand in the failed-checks test and in the test for a window that is gone, and the new test would be a third copy. I move them into a fixture helper, `own_mailbox`, which takes the running server and returns settings that this server accepts. The two existing tests get the same five values as before, and each case that needs a fault spoils one field of the returned record. For the login case that field is `email_password`: "auth-code-123" is accepted, "wrong-code" is not.

The two refusals fit one table, because what is expected of them is almost identical. Each row gets its own `SmtpTestServer`, since the rejected addresses are fixed when the server starts, and its own `ScopedEnv`, because each server makes its own certificates. Both live inside the loop body and outlast the send, which is over once the report has arrived. The task and its PDF can be shared, because a refused send has no reason to change either.

A bare false would not prove that the intended refusal happened: a certificate problem would also give false. The server's login records settle this. For the refused recipient, the last attempt must have `ok` true, which shows that the TLS handshake and the login worked and that the failure came afterwards. For the refused login, `ok` must be false. I look at the last attempt and not at the number of attempts, because the mail code may try more than one login method. I also wait for the first record, as the server promises completeness on disk before its reply only for messages.

The remaining checks follow from the contract of the completion callback, which is called once on the GUI thread with the success flag, the message and the target. So I expect false, a non-empty message, the task's address, the test's own thread id, and a count of one after `pump_events()` has let any stray second report arrive. `server.received()` must be empty, and the success line must be missing from the log.

I leave the exact message open and require only that it is not empty. I also make no claim about message boxes after a send has started, since the documented boxes belong to the checks. The new test passes a living `QWidget` as parent, because a report is dropped when its window is gone, and here the report has to arrive. The test that deletes its window keeps its purpose and changes only in where its settings come from.

@@ -1,7 +1,7 @@
 // Sending an issued invoice's e-mail again through the window's entry points:
-// the own mailbox against a real SMTP server, the official channel against
-// the sandbox, the checks with their boxes, and reports that reach the GUI
-// thread only while the window exists.
+// the own mailbox against a real SMTP server that takes or refuses the mail,
+// the official channel against the sandbox, the checks with their boxes, and
+// reports that reach the GUI thread only while the window exists.
 #include "gui/gui_test_support.hpp"
 #include "official_fixture.hpp"
 #include "support/smtp_server.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +63,12 @@
   bool has_line(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Matches the start of a line only, for failure lines that end in a text from the mail code.
+  bool has_line_starting(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
   }
   // Returns false if no report has come when the limit runs out. Tests assert on it before they
   // dereference report, which would otherwise be empty.
@@ -106,6 +113,17 @@
 
 class ResendTest : public GuiTest {
  protected:
+  // Settings of an own mailbox that the given server accepts. Tests that need a fault spoil one
+  // field of the returned record.
+  static EmailConfigRecord own_mailbox(const SmtpTestServer& server) {
+    EmailConfigRecord own;
+    own.email_provider = "126";
+    own.email_address = "merchant@example.com";
+    own.email_password = "auth-code-123";
+    own.email_smtp_server = server.host();
+    own.email_smtp_port = std::to_string(server.port());
+    return own;
+  }
   // Writes a real PDF below the invoice root and returns a record pointing at it. The id is the
   // fixed "t-1", so tests that talk to the sandbox must replace it with the id the service gave.
   // Another seed gives other file bytes.
@@ -184,12 +202,7 @@
 
 TEST_F(ResendTest, FailedChecksShowTheirBoxStartNothingAndNeverReport) {
   SmtpTestServer server({.mode = SmtpMode::smtps});
-  EmailConfigRecord own;
-  own.email_provider = "126";
-  own.email_address = "merchant@example.com";
-  own.email_password = "auth-code-123";
-  own.email_smtp_server = server.host();
-  own.email_smtp_port = std::to_string(server.port());
+  const EmailConfigRecord own = own_mailbox(server);
   EmailConfigRecord no_host = own;
   // A host made of blanks has to count as not configured, just like an empty one.
   no_host.email_smtp_server = "  ";
@@ -288,15 +301,55 @@
   EXPECT_TRUE(server.auth_attempts().empty());
 }
 
+// Here the checks pass and the send starts, so the refusal has to come back through the log and
+// the report.
+TEST_F(ResendTest, ARefusalByTheMailServerIsLoggedAndReportedAsAFailure) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::vector<std::string> rejected;
+    bool login_ok;  // tells the two refusals apart, and both from a failed connection
+  };
+  const std::vector<Case> cases = {
+      {"recipient refused", "auth-code-123", {"buyer@example.cn"}, true},
+      {"login refused", "wrong-code", {}, false},
+  };
+  const TaskRecord task = task_with_pdf("buyer@example.cn");
+  QWidget parent;
+  for (const Case& c : cases) {
+    SmtpTestServer server({.mode = SmtpMode::smtps, .reject_recipients = c.rejected});
+    ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, server.certificates().ca_cert);
+    EmailConfigRecord own = own_mailbox(server);
+    own.email_password = c.password;
+    Outcome out;
+    ASSERT_TRUE(ui::resend_task_invoice_email({.parent = &parent,
+                                               .store = store_,
+                                               .task = task,
+                                               .email_config = own,
+                                               .data_dir = data_dir_,
+                                               .log_callback = out.log(),
+                                               .completion_callback = out.completion()}))
+        << c.name;
+    ASSERT_TRUE(out.wait_report()) << c.name;
+    // Lets a wrong second report arrive before the reports are counted.
+    pump_events();
+    EXPECT_EQ(out.reports, 1) << c.name;
+    EXPECT_FALSE(std::get<0>(*out.report)) << c.name;
+    EXPECT_FALSE(std::get<1>(*out.report).empty()) << c.name;
+    EXPECT_EQ(std::get<2>(*out.report), "buyer@example.cn") << c.name;
+    EXPECT_EQ(out.report_thread, std::this_thread::get_id()) << c.name;
+    EXPECT_TRUE(out.has_line_starting("[" + task.buyer_name + "] 邮件补发")) << c.name;
+    EXPECT_FALSE(out.has_line("[" + task.buyer_name + "] 邮件已补发到 buyer@example.cn")) << c.name;
+    ASSERT_TRUE(wait_until([&] { return !server.auth_attempts().empty(); })) << c.name;
+    EXPECT_EQ(server.auth_attempts().back().ok, c.login_ok) << c.name;
+    EXPECT_TRUE(server.received().empty()) << c.name;
+  }
+}
+
 TEST_F(ResendTest, AReportIsDroppedWhenTheWindowIsGone) {
   SmtpTestServer server({.mode = SmtpMode::smtps});
   ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, server.certificates().ca_cert);
-  EmailConfigRecord own;
-  own.email_provider = "126";
-  own.email_address = "merchant@example.com";
-  own.email_password = "auth-code-123";
-  own.email_smtp_server = server.host();
-  own.email_smtp_port = std::to_string(server.port());
+  const EmailConfigRecord own = own_mailbox(server);
   Outcome out;
   // A raw pointer, because the test itself decides when the window dies, in the middle of the
   // send.
